If the callback given to TreeItems::Fill throws, the tree is left broken. The previous entries are already gone, and only what the callback added before the exception remains. The selection and the expanded state are lost, and the observer is told that a reset has begun but not that it has ended.

A refill that fails with an exception should leave the tree as it was, with the same entries, codes, expanded state and selection. The observer should get the end of the reset and, if an entry was selected, a selection notice. The caller must still receive the exception. Successful refills behave as they do today.

Fill saves the expanded keys and the selected key, sends TreeReset(false), calls Clear and then runs the callback on the tree itself. Clear empties items_ and top_ and sets selected_ to kNone, so the old entries are destroyed before the first new one arrives. If the callback throws, control leaves Fill at that point. The saved keys die with the stack frame, and neither the re-expanding loop nor TreeReset(true) runs.

The missing end notice matters as much as the lost entries. The observer interface promises a call before the entries are replaced and one after, and a widget that brackets a model reset with these two calls would stay inside the reset. The explorer and both choosers refill their trees with callbacks that probably read recipe data, so an exception from there is a realistic case. The caller can catch it, but it has no way to bring the old tree back.

Take a tree with "F:0" at index 0, expanded, and its child "F:3" at index 1, selected. The new callback adds "F:0" and then throws. Under the present lines items_ ends with one collapsed "F:0", selected_ is kNone, and the observer has received only TreeReset(false). Under the new lines items_ holds both entries again, "F:0" is expanded and selected_ is 1. The observer receives TreeReset(false), TreeReset(true) and TreeSelectionChanged, and then the exception continues to the caller.

The simplest way is to move items_ and top_ into locals after TreeReset(false) and to remember selected_ as an index. The parent, row and child numbers in the entries are positions in that same vector, so moving the vector back makes all of them valid again, and the codes return with the entries. Moving also means that restoring the entries allocates nothing, which is important if the exception was std::bad_alloc. Copying the vector would cost more on every refill and gain nothing. Collecting the new entries in a separate object and swapping it in at the end is another option, but the callback would then write to something other than this tree, which is a larger change.

I put the key lookups inside the try block together with the callback. Find builds a NodeKey from the selected key, and that can allocate for a key that is stored as text. With the lookups covered, an exception at any point before the new entries are complete has the same outcome. This is why item is declared before the block and starts as kNone, which is also its value when no key was saved.

In the failure path I set selected_ directly instead of calling Select. Select expands the entries above the selected one, so it would open a folder that the user had collapsed over the selection, and the tree would not be as it was. TreeReset(true) goes out while selected_ is still kNone, and the selection follows, which is the order of a successful refill too. If nothing was selected before, no selection notice is sent. A first Fill that fails moves empty vectors back, so the tree is simply empty again and the reset is still closed.

A callback may call Clear on the view before it adds anything. That stays harmless, because the old entries are in locals by then and Clear reaches only the new ones. Successful refills still send TreeReset(true) and then call Select(item). Their cost changes a little: old and new entries exist at the same time until Fill returns, and items_ may have to grow its storage afresh. For a tree that a person browses I accept that.

A test should fill a tree, expand one entry, set a code, select a child, and then refill with a callback that adds an entry and throws. It should check that the exception arrives, that Count, Code, IsExpanded and SelectedKey give the old values, and that the notices come in the order above. A second case should collapse the parent of the selected entry first and check that it stays collapsed. A third should fail with no selection and expect no TreeSelectionChanged.

@@ -4,7 +4,8 @@
  * the top-level ones. The class implements TreeView privately, so the callback given to Fill adds
  * entries through Add. The TreeViewItem it hands out is the index plus one, which keeps index 0
  * apart from Top. Expand, SetText and SetCode report each change to an optional observer after it
- * is made; Select reports the new selection even when no entry is selected.
+ * is made; Select reports the new selection even when no entry is selected. If the callback given
+ * to Fill throws, the previous entries come back unchanged and the exception goes on to the caller.
  */
 #include "tree/TreeItems.h"
 
@@ -16,25 +17,47 @@
 // Expanded keys and the selected key are saved before Clear, because indices are meaningless
 // afterwards. Clear sets selected_ to kNone, so when the old selection is gone, Select(kNone)
 // returns early and sends no TreeSelectionChanged.
+//
+// The old entries are kept until the new ones are complete. If an exception comes before that, they
+// are put back with their codes, expanded state and selection. The observer then gets the same
+// notices as after a successful Fill that finds the selected key again, so that it never waits for
+// the end of a reset.
 void TreeItems::Fill(const std::function<void(TreeView&)>& fill) {
     std::vector<NodeKey> open;
     for (const Item& item : items_)
         if (item.expanded) open.push_back(item.key);
     const std::string selected = SelectedKey();
     if (observer_) observer_->TreeReset(false);
+    // Moved, not copied: the indices inside the entries stay right, and moving them back cannot fail.
+    std::vector<Item> oldItems = std::move(items_);
+    std::vector<int> oldTop = std::move(top_);
+    const int oldSelected = selected_;
     Clear();
-    fill(*this);
-    // Each saved key is found by a linear search of all new entries. Keys that fill did not add
-    // again are dropped.
-    for (const NodeKey& key : open) {
-        const auto found = std::ranges::find(items_, key, &Item::key);
-        if (found != items_.end()) found->expanded = true;
+    int item = kNone;
+    try {
+        fill(*this);
+        // Each saved key is found by a linear search of all new entries. Keys that fill did not add
+        // again are dropped.
+        for (const NodeKey& key : open) {
+            const auto found = std::ranges::find(items_, key, &Item::key);
+            if (found != items_.end()) found->expanded = true;
+        }
+        if (!selected.empty()) item = Find(selected);
+    } catch (...) {
+        items_ = std::move(oldItems);
+        top_ = std::move(oldTop);
+        if (observer_) observer_->TreeReset(true);
+        // Select would also expand the entries above, which may have been collapsed.
+        selected_ = oldSelected;
+        if (observer_ && oldSelected != kNone) observer_->TreeSelectionChanged();
+        throw;
     }
-    const int item = selected.empty() ? kNone : Find(selected);
     if (observer_) observer_->TreeReset(true);
     Select(item);
 }
 
+// The callback of Fill may call this too. It then removes only the new entries, because Fill has
+// moved the old ones away.
 void TreeItems::Clear() {
     items_.clear();
     top_.clear();
